The leading value and the full locale-aware conversion read the same field text by separate rules, and the rules have drifted. The leading value ignores the locale's own plus sign, and it ignores a minus sign or decimal point that is longer than one character, although the full conversion accepts them. Field checks use both on the same text, so they can disagree about a valid figure. Make both read signs, digits, decimal point and exponent by the same rules. Keep their differences over blanks, grouping, the dollar sign and trailing text, and leave all other results unchanged.

There are two readers of number text here. `LocaleNumberReader` works by position: it takes tokens such as a sign or a decimal point from `text_` and moves `pos_` forward. `leadingValue` is a separate state machine that walks over the characters one at a time with a `Phase` and a set of nested conditions. Both end up with a `DecimalText`, and both compute its exponent as the exponent read minus the number of fraction digits. The grammar of a plain number is therefore written down twice.

The two copies already differ in ways that look accidental. `takeSign` accepts "+", "-", `minusSign_` and `plusSign_`, while `leadingValue` accepts "-", "+" and the locale's minus, and never asks for `positiveSign()`. It also compares the locale's minus and decimal point with a single `QChar`, guarded by `minus.size() == 1` and `point.size() == 1`. A longer symbol is silently ignored there, whereas `take` compares a whole token of any length.

This matters because callers combine the two results. The field code tests `toDoubleUnbounded(text).has_value()` together with `leadingValue(text) > 0`, and another check pairs `isNumeric(text)` with the same comparison. If the full reading accepts a sign that the leading value does not know, the first half says that the text is a number and the second half sees 0. A valid positive figure then fails a test for being positive.

Take a locale whose negative sign is still two characters long after `withoutFormatMarks` and does not begin with the ASCII hyphen, and a text made of that sign followed by 5. In the present `leadingValue`, the first character is neither a sign, a digit nor the decimal point, so the loop breaks with no digits and the result is 0. `takeSign` in the full reading consumes the same sign as one token and goes on to the 5. With shared rules the leading value is -5 as well. A locale plus sign other than "+" shows the same pattern, with 0 today and 5 afterwards.

The smallest repair would be to add a `plusSign` test and a lookahead to the state machine. I decide against it, because a loop over single characters has no natural place for a token of several characters, and the second copy of the grammar would remain and could drift again. I prefer to move the common parts into a small base class, `NumberScanner`, which owns the text, the position and the locale's symbols. Each reading then keeps only what is its own.

Another possibility is a second entry point on `LocaleNumberReader`. That would be shorter, but the leading value would then live beside the currency state, the grouping separators and `skipBlanks`, none of which it may use. With separate classes, `LeadingValueReader` has no way to call `skipBlanks` or `takeCurrency` by mistake. The base class is an implementation detail, so both readers inherit from it privately.

Blanks are the point where a careless merge would change results. The present `takeSign` ends with `skipBlanks`, which goes by `isSpace`, while the leading value skips only the characters of `isValBlank`, and a carriage return is not one of them. Today a minus, a carriage return and a 5 read as -5 in the full conversion and as 0 in the leading value. I therefore make the shared `takeSign` leave the blanks alone, and `LocaleNumberReader::read` calls `skipBlanks` itself right after it. Both results stay as they are.

The leading value also skips its blanks between digits and inside the exponent, which the scanner should not have to know about. Removing those characters before scanning has the same effect as the `continue` at the top of the present loop, since that loop never lets them influence the phase. So "1 2" becomes "12" and still gives 12. The removal happens after `readableText`, which keeps the present order of the two steps.

The parts after the integer digits are identical in both readings, so `readFractionAndExponent` holds them once. For "12.5e3" the integer digits are "12", the fraction adds "5" and counts 1, and the exponent read is 3. The stored exponent is 2 with digits "125", which is 12500, exactly as both present versions compute it. A lone decimal point leaves `digits` empty, so the method returns false. The full reading refuses the text, and the leading value gives 0.

The incomplete exponent needs a check because the two versions treat it differently inside. `readExponent` rewinds to the "e" when no digit follows, while the state machine passes through `ExponentMark` and perhaps `ExponentSign` with `exponent` still 0. For "5e+" the leading value is 5 either way, since it does not care what stays unread. The full reading still needs the rewind, so I keep it. I also keep the exponent's own sign rule, which takes only the ASCII plus, because using `takeSign` there would widen what the full conversion accepts.

Grouping stays with `LocaleNumberReader`. Its integer loop can use the shared `takeDigits`: it pushes the count of one run of digits and repeats while some digit has been read and a group separator follows. For "12,345" under en_US this yields the groups 2 and 3, as the present loop does. For ".5" the first run is empty, the loop stops after a single group of 0, and the test on `number.digits.empty()` still skips `wellGrouped`. The leading value has no grouping step, so "1,500" still ends at the comma with 1.

Values beyond the double range are a smaller duplicate of the same kind. `leadingValue` and `toDoubleUnbounded` each turn a missing `toDoubleValue` result into an infinity with the sign of the number. I give that rule one function, `toUnboundedValue`, and both use it. A text that the full reader refuses still gives `nullopt` from `toDoubleUnbounded`, because that test comes first.

Initialisation order needs care when the members move. `decimalPoint_`, `minusSign_` and `plusSign_` are built from `locale_`, so `locale_` has to stay the first member of the base class. `groupSeparators_` remains in the derived class and also reads `locale_`, which is safe because the base is complete before any derived member is initialised.

Tests should pin both the agreement and the deliberate differences. Under en_US, `leadingValue` should give 1 for "1,500", -0.5 for "-.5", 12 for "1 2", 1 for "1e", and 0 for a minus, a carriage return and a 5, while `toDouble` gives -5 for that last text. A comparison over several locales would cover the new behaviour: for a text built from the locale's own sign, a few digits, its decimal point and another digit, `leadingValue` should equal `toDouble` wherever the latter accepts the text. I still have to check which locales in the Qt version in use have a longer symbol or a plus sign of their own, since the common ones probably reduce to ASCII signs.

@@ -32,110 +32,20 @@
     exponent = std::min<std::int64_t>(exponent * 10 + digit, kExponentCap);
 }
 
-// The blanks a figure may be grouped or surrounded with: the user types a
-// plain space where the locale writes a no-break one, and pastes either kind.
-bool isFigureBlank(QChar c)
-{
-    // Only three characters count here: the plain space, U+00A0 and U+202F.
-    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
-}
-
-bool isBlankSeparator(const QString& separator)
-{
-    // An empty separator is not blank, so a locale with no grouping separator keeps it as the only
-    // one read.
-    return !separator.isEmpty() && std::all_of(separator.begin(), separator.end(), isFigureBlank);
-}
-
-// What the user may write for the locale's grouping separator: a blank one
-// as any of the blanks, the typographic apostrophe as the keyboard's.
-QStringList groupSeparatorsRead(const QString& separator)
-{
-    // All three blanks are accepted whenever the locale's separator is made only of blanks, so a
-    // typed space reads like the locale's no-break one.
-    if (isBlankSeparator(separator))
-        return {QStringLiteral(" "), QStringLiteral("\u00a0"), QStringLiteral("\u202f")};
-    if (separator == QStringLiteral("\u2019"))
-        return {separator, QStringLiteral("'")};
-    return {separator};
-}
-
-// Grouped digits mean one number only when every group after the first has
-// the three digits of a thousands group (or the groups are those the locale
-// itself writes) and the first group is one to three digits, not starting
-// with 0: "0.7" under de_DE and "1,5" under en_US could each mean another
-// number and are refused.
-bool wellGrouped(const QLocale& locale, const std::vector<int>& groups, char firstDigit)
-{
-    // One group means no separator was read, so there is nothing to check.
-    if (groups.size() < 2)
-        return true;
-    if (firstDigit == '0')
-        return false;
-    int digits = 0;
-    for (int g : groups)
-        digits += g;
-    // The grouping the locale itself writes for the same number of digits is accepted first, which
-    // lets en_IN's "3,00,00,000" pass even though its groups are not all three digits.
-    if (groups == localeGroups(locale, digits))
-        return true;
-    // Otherwise only thousands grouping is allowed. Under en_US "1,5" gives groups {1,1} and is
-    // refused, while "12,345" gives {2,3} and passes.
-    if (groups.front() < 1 || groups.front() > 3)
-        return false;
-    return std::all_of(groups.begin() + 1, groups.end(), [](int g) { return g == 3; });
-}
-
-// The locale-aware reading: [cur] [(] [cur] [sign] [cur] number [cur] [)] [cur],
-// blanks between the parts, the dollar sign at most once.
-class LocaleNumberReader {
-public:
-    // The text is run through readableText before any reading. The locale's signs and decimal
-    // point are run through withoutFormatMarks so that they compare with the text the user typed.
-    explicit LocaleNumberReader(const QString& text)
-        : text_(readableText(text)),
+// What the two readings of a number share: the text, the position reached in
+// it, and the signs, digits, decimal point and exponent. Blanks, grouping and
+// leftover characters are for each reading to decide.
+class NumberScanner {
+protected:
+    // The text comes as readableText leaves it. The locale's signs and decimal point are run
+    // through withoutFormatMarks so that they compare with it.
+    explicit NumberScanner(const QString& text)
+        : text_(text),
           decimalPoint_(withoutFormatMarks(locale_.decimalPoint())),
-          groupSeparators_(groupSeparatorsRead(withoutFormatMarks(locale_.groupSeparator()))),
-          currencySymbol_(kDollar),
           minusSign_(withoutFormatMarks(locale_.negativeSign())),
           plusSign_(withoutFormatMarks(locale_.positiveSign()))
     {
     }
-
-    // A sign is taken only outside parentheses, so "(-5)" reaches readDigits at the '-' and is
-    // refused. For "($1,234.50)" the "(" and "$" are taken, and the digits give "123450" with
-    // exponent -2. The ")" then makes the number negative.
-    std::optional<DecimalText> read()
-    {
-        DecimalText number;
-        skipBlanks();
-        takeCurrency();
-        const bool parenthesised = take(QStringLiteral("("));
-        skipBlanks();
-        takeCurrency();
-        if (!parenthesised)
-            number.negative = takeSign();
-        takeCurrency();
-        if (!readDigits(number))
-            return std::nullopt;
-        skipBlanks();
-        takeCurrency();
-        if (parenthesised) {
-            if (!take(QStringLiteral(")")))
-                return std::nullopt;
-            number.negative = true;
-            skipBlanks();
-            takeCurrency();
-        }
-        // Any leftover character refuses the whole text. Under en_US this covers a trailing sign
-        // ("5-"), letters, and a separator no digit follows ("1,500,").
-        if (pos_ != text_.size())
-            return std::nullopt;
-        return number;
-    }
-
-private:
-    bool atEnd() const { return pos_ >= text_.size(); }
 
     int digitAt(qsizetype pos) const
     {
@@ -144,14 +54,6 @@
         if (pos >= text_.size() || !text_[pos].isDigit())
             return -1;
         return text_[pos].digitValue();
-    }
-
-    void skipBlanks()
-    {
-        // Uses QChar::isSpace, so any Unicode white space is skipped here, a wider set than
-        // isFigureBlank.
-        while (!atEnd() && text_[pos_].isSpace())
-            ++pos_;
     }
 
     bool take(const QString& token)
@@ -164,81 +66,39 @@
         return true;
     }
 
-    void takeCurrency()
-    {
-        // currencyTaken_ enforces the single dollar sign. A second "$" is left in place, and
-        // read() then refuses the text because characters remain.
-        if (!currencyTaken_ && take(currencySymbol_)) {
-            currencyTaken_ = true;
-            skipBlanks();
-        }
-    }
-
-    // Returns whether the sign was a minus.
+    // Returns whether the sign was a minus. The ASCII signs and the locale's are accepted; blanks
+    // after the sign are left to the caller, since the readings differ on them.
     bool takeSign()
     {
-        bool negative = false;
-        // Both the ASCII "-" and the locale's minus sign are accepted, and blanks after the sign
-        // are skipped, so "- 5" reads as -5.
         if (take(QStringLiteral("-")) || take(minusSign_))
-            negative = true;
-        else if (!take(QStringLiteral("+")))
+            return true;
+        if (!take(QStringLiteral("+")))
             take(plusSign_);
-        skipBlanks();
-        return negative;
-    }
-
-    // A separator groups only where a digit follows; otherwise it ends the number.
-    bool takeGroupSeparator()
-    {
-        for (const QString& separator : groupSeparators_) {
-            // The separators are tried in list order, and a separator counts only when a digit
-            // stands right after it.
-            if (QStringView(text_).mid(pos_).startsWith(separator) && digitAt(pos_ + separator.size()) >= 0) {
-                pos_ += separator.size();
-                return true;
-            }
-        }
         return false;
     }
 
-    // Integer and fraction digits go into one digit string, and the decimal point's position is
-    // kept in the exponent. For "12.5e3" the digits are "125", fractionDigits is 1 and the
-    // exponent read is 3, so the stored exponent is 2 (125 × 10^2 = 12500). Grouping separators
-    // are taken only after an integer digit, never in the fraction.
-    bool readDigits(DecimalText& number)
-    {
-        std::int64_t fractionDigits = 0;
-        std::vector<int> groups(1, 0);
-        for (;;) {
-            if (const int digit = digitAt(pos_); digit >= 0) {
-                number.digits += static_cast<char>('0' + digit);
-                ++groups.back();
-                ++pos_;
-            } else if (!number.digits.empty() && takeGroupSeparator()) {
-                groups.push_back(0);
-            } else {
-                break;
-            }
-        }
-        // The grouping check is skipped when there are no integer digits, as in ".5".
-        if (!number.digits.empty() && !wellGrouped(locale_, groups, number.digits.front()))
-            return false;
-        if (take(decimalPoint_)) {
-            for (int digit = digitAt(pos_); digit >= 0; digit = digitAt(++pos_)) {
-                number.digits += static_cast<char>('0' + digit);
-                ++fractionDigits;
-            }
-        }
-        // A decimal point alone, or a sign with no digits, has no digits here and is refused.
+    // Appends the run of digits that starts here and returns its length.
+    std::int64_t takeDigits(DecimalText& number)
+    {
+        const qsizetype start = pos_;
+        for (int digit = digitAt(pos_); digit >= 0; digit = digitAt(++pos_))
+            number.digits += static_cast<char>('0' + digit);
+        return pos_ - start;
+    }
+
+    // The rest of a number whose integer digits are taken. False when it has no digit at all, as
+    // with a decimal point alone or a sign alone.
+    bool readFractionAndExponent(DecimalText& number)
+    {
+        const std::int64_t fractionDigits = take(decimalPoint_) ? takeDigits(number) : 0;
         if (number.digits.empty())
             return false;
         number.exponent = readExponent() - fractionDigits;
         return true;
     }
 
-    // An 'e' that no exponent follows is left for the caller, which refuses it
-    // unless the currency symbol starts there.
+    // An 'e' that no exponent follows is left unread: the full reading refuses
+    // it as a leftover, the leading value ends there.
     std::int64_t readExponent()
     {
         const qsizetype start = pos_;
@@ -262,16 +122,169 @@
     }
 
     // Declared first on purpose: members are initialised in declaration order, and the
-    // constructor's initialisers for the separators and signs read locale_.
+    // initialisers of the decimal point and the signs read locale_.
     const QLocale locale_;
     const QString text_;
     const QString decimalPoint_;
-    const QStringList groupSeparators_;
-    const QString currencySymbol_;
     const QString minusSign_;
     const QString plusSign_;
     // Index into text_; only the take, skip and digit loops advance it.
     qsizetype pos_ = 0;
+};
+
+// The blanks a figure may be grouped or surrounded with: the user types a
+// plain space where the locale writes a no-break one, and pastes either kind.
+bool isFigureBlank(QChar c)
+{
+    // Only three characters count here: the plain space, U+00A0 and U+202F.
+    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+bool isBlankSeparator(const QString& separator)
+{
+    // An empty separator is not blank, so a locale with no grouping separator keeps it as the only
+    // one read.
+    return !separator.isEmpty() && std::all_of(separator.begin(), separator.end(), isFigureBlank);
+}
+
+// What the user may write for the locale's grouping separator: a blank one
+// as any of the blanks, the typographic apostrophe as the keyboard's.
+QStringList groupSeparatorsRead(const QString& separator)
+{
+    // All three blanks are accepted whenever the locale's separator is made only of blanks, so a
+    // typed space reads like the locale's no-break one.
+    if (isBlankSeparator(separator))
+        return {QStringLiteral(" "), QStringLiteral("\u00a0"), QStringLiteral("\u202f")};
+    if (separator == QStringLiteral("\u2019"))
+        return {separator, QStringLiteral("'")};
+    return {separator};
+}
+
+// Grouped digits mean one number only when every group after the first has
+// the three digits of a thousands group (or the groups are those the locale
+// itself writes) and the first group is one to three digits, not starting
+// with 0: "0.7" under de_DE and "1,5" under en_US could each mean another
+// number and are refused.
+bool wellGrouped(const QLocale& locale, const std::vector<int>& groups, char firstDigit)
+{
+    // One group means no separator was read, so there is nothing to check.
+    if (groups.size() < 2)
+        return true;
+    if (firstDigit == '0')
+        return false;
+    int digits = 0;
+    for (int g : groups)
+        digits += g;
+    // The grouping the locale itself writes for the same number of digits is accepted first, which
+    // lets en_IN's "3,00,00,000" pass even though its groups are not all three digits.
+    if (groups == localeGroups(locale, digits))
+        return true;
+    // Otherwise only thousands grouping is allowed. Under en_US "1,5" gives groups {1,1} and is
+    // refused, while "12,345" gives {2,3} and passes.
+    if (groups.front() < 1 || groups.front() > 3)
+        return false;
+    return std::all_of(groups.begin() + 1, groups.end(), [](int g) { return g == 3; });
+}
+
+// The locale-aware reading: [cur] [(] [cur] [sign] [cur] number [cur] [)] [cur],
+// blanks between the parts, the dollar sign at most once.
+class LocaleNumberReader : private NumberScanner {
+public:
+    explicit LocaleNumberReader(const QString& text)
+        : NumberScanner(readableText(text)),
+          groupSeparators_(groupSeparatorsRead(withoutFormatMarks(locale_.groupSeparator()))),
+          currencySymbol_(kDollar)
+    {
+    }
+
+    // A sign is taken only outside parentheses, so "(-5)" reaches readDigits at the '-' and is
+    // refused. For "($1,234.50)" the "(" and "$" are taken, and the digits give "123450" with
+    // exponent -2. The ")" then makes the number negative.
+    std::optional<DecimalText> read()
+    {
+        DecimalText number;
+        skipBlanks();
+        takeCurrency();
+        const bool parenthesised = take(QStringLiteral("("));
+        skipBlanks();
+        takeCurrency();
+        if (!parenthesised) {
+            number.negative = takeSign();
+            // Blanks may follow the sign, so "- 5" reads as -5.
+            skipBlanks();
+        }
+        takeCurrency();
+        if (!readDigits(number))
+            return std::nullopt;
+        skipBlanks();
+        takeCurrency();
+        if (parenthesised) {
+            if (!take(QStringLiteral(")")))
+                return std::nullopt;
+            number.negative = true;
+            skipBlanks();
+            takeCurrency();
+        }
+        // Any leftover character refuses the whole text. Under en_US this covers a trailing sign
+        // ("5-"), letters, and a separator no digit follows ("1,500,").
+        if (pos_ != text_.size())
+            return std::nullopt;
+        return number;
+    }
+
+private:
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    void skipBlanks()
+    {
+        // Uses QChar::isSpace, so any Unicode white space is skipped here, a wider set than
+        // isFigureBlank.
+        while (!atEnd() && text_[pos_].isSpace())
+            ++pos_;
+    }
+
+    void takeCurrency()
+    {
+        // currencyTaken_ enforces the single dollar sign. A second "$" is left in place, and
+        // read() then refuses the text because characters remain.
+        if (!currencyTaken_ && take(currencySymbol_)) {
+            currencyTaken_ = true;
+            skipBlanks();
+        }
+    }
+
+    // A separator groups only where a digit follows; otherwise it ends the number.
+    bool takeGroupSeparator()
+    {
+        for (const QString& separator : groupSeparators_) {
+            // The separators are tried in list order, and a separator counts only when a digit
+            // stands right after it.
+            if (QStringView(text_).mid(pos_).startsWith(separator) && digitAt(pos_ + separator.size()) >= 0) {
+                pos_ += separator.size();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Integer and fraction digits go into one digit string, and the decimal point's position is
+    // kept in the exponent. For "12.5e3" the digits are "125", fractionDigits is 1 and the
+    // exponent read is 3, so the stored exponent is 2 (125 × 10^2 = 12500). Grouping separators
+    // are taken only after an integer digit, never in the fraction.
+    bool readDigits(DecimalText& number)
+    {
+        std::vector<int> groups;
+        do {
+            groups.push_back(static_cast<int>(takeDigits(number)));
+        } while (!number.digits.empty() && takeGroupSeparator());
+        // The grouping check is skipped when there are no integer digits, as in ".5".
+        if (!number.digits.empty() && !wellGrouped(locale_, groups, number.digits.front()))
+            return false;
+        return readFractionAndExponent(number);
+    }
+
+    const QStringList groupSeparators_;
+    const QString currencySymbol_;
     bool currencyTaken_ = false;
 };
 
@@ -288,6 +301,46 @@
     // Only these five characters are skipped. Any other white space, such as a carriage return,
     // ends the leading value.
     return isFigureBlank(c) || c == u'\t' || c == u'\n';
+}
+
+QString withoutValBlanks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        if (!isValBlank(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// The leading value's reading: [sign] digits [point digits] [exponent], up to
+// the first character that cannot continue it; what follows is not looked at.
+class LeadingValueReader : private NumberScanner {
+public:
+    explicit LeadingValueReader(const QString& text)
+        : NumberScanner(withoutValBlanks(readableText(text)))
+    {
+    }
+
+    // nullopt when the text does not begin with a number.
+    std::optional<DecimalText> read()
+    {
+        DecimalText number;
+        number.negative = takeSign();
+        takeDigits(number);
+        if (!readFractionAndExponent(number))
+            return std::nullopt;
+        return number;
+    }
+};
+
+// The number's value, or the infinity of its sign beyond the double range.
+double toUnboundedValue(const DecimalText& number)
+{
+    if (const std::optional<double> value = toDoubleValue(number))
+        return *value;
+    return number.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -307,58 +360,13 @@
     return isNumeric(text);
 }
 
-// A single pass over the text through the phases in order. A character that fits no transition,
-// such as a grouping separator or "$", ends the value. The locale's point and minus are recognised
-// only when they are a single character. Traces: "1,500" stops at ',' and gives 1. "-.5" gives
-// -0.5. "1 2" gives 12 because blanks are skipped. "1e" gives 1, since the exponent has no digits
-// and stays 0.
+// A character that cannot continue the number, such as a grouping separator or "$", ends the
+// value. Under en_US, "1,500" stops at ',' and gives 1. "-.5" gives -0.5. "1 2" gives 12 because
+// blanks are skipped. "1e" gives 1, since no exponent follows the 'e'.
 double leadingValue(const QString& text)
 {
-    const QLocale locale;
-    const QString point = withoutFormatMarks(locale.decimalPoint());
-    const QString minus = withoutFormatMarks(locale.negativeSign());
-    DecimalText number;
-    std::int64_t fractionDigits = 0;
-    std::int64_t exponent = 0;
-    bool exponentNegative = false;
-    enum class Phase { Start, Integer, Fraction, ExponentMark, ExponentSign, Exponent };
-    Phase phase = Phase::Start;
-    for (QChar c : readableText(text)) {
-        if (isValBlank(c))
-            continue;
-        const bool digit = c.isDigit();
-        const bool minusSign = c == u'-' || (minus.size() == 1 && c == minus[0]);
-        if (phase == Phase::Start && (minusSign || c == u'+')) {
-            number.negative = minusSign;
-            phase = Phase::Integer;
-        } else if (digit && (phase == Phase::Start || phase == Phase::Integer || phase == Phase::Fraction)) {
-            number.digits += static_cast<char>('0' + c.digitValue());
-            fractionDigits += phase == Phase::Fraction ? 1 : 0;
-            if (phase == Phase::Start)
-                phase = Phase::Integer;
-        } else if (point.size() == 1 && c == point[0] && (phase == Phase::Start || phase == Phase::Integer)) {
-            phase = Phase::Fraction;
-        } else if ((c == u'e' || c == u'E') && !number.digits.empty()
-                   && (phase == Phase::Integer || phase == Phase::Fraction)) {
-            phase = Phase::ExponentMark;
-        } else if ((minusSign || c == u'+') && phase == Phase::ExponentMark) {
-            exponentNegative = minusSign;
-            phase = Phase::ExponentSign;
-        } else if (digit && phase >= Phase::ExponentMark) {
-            appendExponentDigit(exponent, c.digitValue());
-            phase = Phase::Exponent;
-        } else {
-            break;
-        }
-    }
-    if (number.digits.empty())
-        return 0.0;
-    number.exponent = (exponentNegative ? -exponent : exponent) - fractionDigits;
-    const std::optional<double> value = toDoubleValue(number);
-    if (!value)
-        return number.negative ? -std::numeric_limits<double>::infinity()
-                               : std::numeric_limits<double>::infinity();
-    return *value;
+    const std::optional<DecimalText> number = LeadingValueReader(text).read();
+    return number ? toUnboundedValue(*number) : 0.0;
 }
 
 std::optional<double> toDouble(const QString& text)
@@ -374,11 +382,9 @@
     const std::optional<DecimalText> number = readLocaleNumber(text);
     if (!number)
         return std::nullopt;
-    if (const std::optional<double> value = toDoubleValue(*number))
-        return value;
     // Only a failed value conversion becomes infinity; a text the reader refuses still gives
     // nullopt.
-    return number->negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    return toUnboundedValue(*number);
 }
 
 std::optional<float> toFloat(const QString& text)
